The CellRect tests check a rectangle that is built from two corners, cut to a grid or joined with another, but not one that is grown one cell at a time through `include`. Edits grow their rectangle this way for every cell they touch, so a mistake there would report the wrong area and no test would notice. Please cover growth from an empty rectangle, growth past each side, cells that are already inside, and a stroke of several cells. Growing should also be shown to agree with `spanning` and `united` on the rectangles those tests already use.

The opening comment of this test file lists what it checks: building from two corners, cutting to a grid, joining, and asking whether a cell is held. Growing by a cell is not on that list, although `CellRect` offers `include` for it. The header says that edits call `include` for every cell they touch, which makes it probably the busiest operation of the type. It also has its own arithmetic, written inline and separate from `spanning` and `united`, so the existing checks on those two prove nothing about it.

The function has two branches. An empty rectangle becomes the 1 x 1 rectangle at the cell, and any other rectangle takes the lower and higher of its own bounds and the cell on each axis. The second branch works from the last cell inside, not from the position past it, and then adds one to get the size back. An off-by-one is easy to introduce in either step, so I want expected origins and sizes written out as numbers.

The first branch matters just as much, because a default `CellRect` sits at (0, 0) with no size. Suppose the branch were lost and (7, 5) were included in a default rectangle. The last cell would come out as (-1, -1), the low corner as (0, 0) and the high corner as (7, 5), which gives 8 x 6 cells instead of one. The result would still contain the cell, so a test that only asked `contains` would pass. That is why I compare through `isRect`, which demands the exact origin and size.

The check for an empty start should not stop at the default rectangle. `empty()` is true as soon as either side is zero or negative, so a rectangle at (9, 9) of 0 x 3 is empty, and so is one at (1, 1) of 4 x -2. Both must forget their origin and their other side when a cell arrives. I include (7, 5) in each of the three and expect (7, 5) with 1 x 1 every time.

For growth from a rectangle that already holds something, a table in the style of the file's other cases fits best. I start from cells 4 to 6 by 3 to 4, that is origin (4, 3) and size 3 x 2. Including (6, 4), its last cell, must change nothing, while (7, 3), one column further, must give 4 x 2 from the same origin. Those two cases together pin the far edge on the x axis. A cell below, one to the left and one above cover the remaining sides, and (-2, -1) moves both axes at once and crosses zero, giving 9 x 6 from (-2, -1).

The corner test offers a cheap cross-check. At present, for the corners (2, 4) and (6, 3), the loop only confirms that `spanning` gives origin (2, 3) and size 5 x 2. Taking in (2, 4) and then (6, 3) from an empty rectangle has to lead to the same place: first 1 x 1 at (2, 4), then the low corner (2, 3) and the high corner (6, 4), hence 5 x 2 again. With that check inside the loop, all four pairs of corners are tried, so the order of the two cells and the direction of growth both vary.

The joining test allows a similar comparison. There `b` is the single cell (-1, 5), and `a.united(b)` is expected to be 5 x 4 from (-1, 2). Growing a copy of `a` by that same cell must give the same rectangle, since the smallest rectangle around both is the same question asked another way. I state the numbers again through `isRect` instead of comparing the two results with each other, because two equal wrong answers would then pass.

Starting empty and taking in a series of cells is needed both in the corner loop and for a longer stroke, so a small helper next to `isRect` is worthwhile. The stroke goes through (3, 6), (5, 6) and (5, 1), and must end as columns 3 to 5 and rows 1 to 6, which is 3 x 6 from (3, 1). It turns a corner, so it shows that each step builds on the previous one along both axes.

I leave out cells near the ends of the int range. The clipping case for `INT_MAX` relies on a promise about the cut, but `include` adds and subtracts plain ints, and an overflow there would be undefined behaviour, not a result worth pinning. Nothing in `CellRect` itself has to change, because the expected values all follow from its present arithmetic. The opening comment does need to mention growth, since it would otherwise describe less than the file checks.

@@ -1,8 +1,8 @@
 /*
  * Checks the cell arithmetic of CellRect: a rectangle built from two corner cells, cut to a grid,
- * joined with another, and asked whether it holds a cell. Results go through isRect, which
- * compares origin and size exactly. A rectangle cut away entirely must therefore come back as 0 x
- * 0 at (0, 0), not merely as something empty.
+ * joined with another, grown one cell at a time, and asked whether it holds a cell. Results go
+ * through isRect, which compares origin and size exactly. A rectangle cut away entirely must
+ * therefore come back as 0 x 0 at (0, 0), not merely as something empty.
  */
 #include "level/CellRect.h"
 
@@ -23,6 +23,15 @@
                                          << " x " << rect.size.y;
 }
 
+// What an empty rectangle becomes once it has taken in the cells, in the order given.
+CellRect grownBy(const std::vector<sf::Vector2i>& cells)
+{
+    CellRect rect;
+    for (const sf::Vector2i& cell : cells)
+        rect.include(cell);
+    return rect;
+}
+
 TEST(CellRect, TwoCellsSpanTheSameRectangleFromEveryCorner)
 {
     // The rectangle from (2, 3) to (6, 4), both inside: 5 x 2 cells.
@@ -31,6 +40,8 @@
     for (const auto& [from, to] : corners) {
         SCOPED_TRACE(::testing::Message() << from.x << "," << from.y << " to " << to.x << "," << to.y);
         EXPECT_TRUE(isRect(CellRect::spanning(from, to), {2, 3}, {5, 2}));
+        // Taking in one corner and then the other must lead to the same rectangle.
+        EXPECT_TRUE(isRect(grownBy({from, to}), {2, 3}, {5, 2}));
     }
     // Both corners count, so one cell given twice is 1 x 1, not empty.
     EXPECT_TRUE(isRect(CellRect::spanning({7, 7}, {7, 7}), {7, 7}, {1, 1}));
@@ -75,10 +86,52 @@
     EXPECT_TRUE(isRect(b.united(a), {-1, 2}, {5, 4}));
     EXPECT_TRUE(isRect(a.united(CellRect{}), {2, 2}, {2, 1}));
     EXPECT_TRUE(isRect(CellRect{}.united(b), {-1, 5}, {1, 1}));
+    // b is a single cell, so growing a by that cell must match joining the two.
+    CellRect grown = a;
+    grown.include({-1, 5});
+    EXPECT_TRUE(isRect(grown, {-1, 2}, {5, 4}));
     EXPECT_TRUE(a.contains({3, 2}));
     // The far edges are outside: columns are 2 and 3, and the only row is 2.
     EXPECT_FALSE(a.contains({4, 2}));
     EXPECT_FALSE(a.contains({2, 3}));
 }
 
+TEST(CellRect, IncludeGrowsJustFarEnoughToHoldTheCell)
+{
+    struct Case {
+        const char* what;
+        sf::Vector2i cell;
+        sf::Vector2i origin;
+        sf::Vector2i size;
+    };
+    // Columns 4 to 6 and rows 3 to 4.
+    const CellRect start{{4, 3}, {3, 2}};
+    const std::vector<Case> cases = {
+        {"the last cell inside", {6, 4}, {4, 3}, {3, 2}},
+        {"just past the right edge", {7, 3}, {4, 3}, {4, 2}},
+        {"just past the bottom edge", {4, 5}, {4, 3}, {3, 3}},
+        {"to the left", {1, 4}, {1, 3}, {6, 2}},
+        {"above", {5, 0}, {4, 0}, {3, 5}},
+        {"left and above, below zero", {-2, -1}, {-2, -1}, {9, 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CellRect rect = start;
+        rect.include(c.cell);
+        EXPECT_TRUE(isRect(rect, c.origin, c.size));
+    }
+}
+
+TEST(CellRect, IncludeStartsAnEmptyRectangleAtTheCell)
+{
+    // One side without cells makes it empty; the origin and the other side must then not count.
+    const std::vector<CellRect> empties = {CellRect{}, CellRect{{9, 9}, {0, 3}}, CellRect{{1, 1}, {4, -2}}};
+    for (CellRect rect : empties) {
+        rect.include({7, 5});
+        EXPECT_TRUE(isRect(rect, {7, 5}, {1, 1}));
+    }
+    // A stroke that turns a corner: columns 3 to 5 and rows 1 to 6.
+    EXPECT_TRUE(isRect(grownBy({{3, 6}, {5, 6}, {5, 1}}), {3, 1}, {3, 6}));
+}
+
 } // namespace
